The free-space check's tests leave several limits unpinned. A partial frame is only tried at half a frame, so rounding to the nearest frame would pass as well as rounding up. The list of ticked rows is never shorter than the layout without being empty, nor fully cleared. The point where a size moves to the next unit, the top of the size range, and a job that is one byte short for each sample size and output mode are also untested. Please cover these, along with estimates from a lower-bound duration, so that a wrong count or message cannot slip through.

The estimate decides whether a job is allowed to start, so an error of one frame, one file or one unit matters most at the limits. The present cases state the main formula well, but at several limits a plausible mistake in the count would still satisfy them. I want to close those gaps in the tests without touching the behaviour they describe.

The clearest gap is the rounding of frames. The case "a partial frame is a whole one" uses 1/96000 s at 48000 Hz, which is exactly half a frame. Rounding up gives one frame, but so does rounding half away from zero to the nearest integer. The case name and the comment below the table both promise rounding up, yet the case cannot tell the two apart. A duration of 1/192000 s is a quarter of a frame and does separate them: rounding up gives 6 × 2 bytes plus one header allowance, while rounding to nearest gives the header allowance alone.

I also want the same property where the frame count is not tiny and the output is separate files. A sixteenth of a second at 44100 Hz is 2756.25 frames, and both 0.0625 and the product are exact in a double, so no floating-point noise enters the expectation. The expected count is 2757 frames in each of six files at three bytes per sample. With 2756 frames the result would be 18 bytes smaller, and the case would fail. It also brings in a rate other than 48000 Hz.

The second gap is the list of ticked rows. `JobSettings` says that a channel past the end of `channelIncluded` counts as included, and `IsChannelIncluded` implements that. The case "24 bits, C cleared" passes a full list of six, so it says nothing about a list that stops early. Passing two cleared rows at 16 bits must leave four channels: 96000 × 4 × 2 bytes and four allowances. A count that looked only at the entries present in the list would give zero instead.

The opposite end is a list with every row cleared. In separate-file mode no file is written, so neither samples nor headers should be counted, and the answer is 0. Whether a job with no ticked row can be started at all is probably decided elsewhere, but the estimate still needs a definite value. I pair this with an unknown duration and two cleared rows, which must give four header allowances, because the headers-only result has to follow the ticked rows too and not the whole layout.

For sizes, the comment says that the unit is chosen after rounding. The case for 1024 * 1024 - 1 shows the result only at the very last byte. An implementation that switched at, say, 1023.99 KB would pass it and still print "1024.0 KB" for somewhat smaller values. The real switching point is 1023.95 KB, which falls between 1048524 and 1048525 bytes. The first is about 1023.949 KB and must read "1023.9 KB"; the second is about 1023.950 KB and must read "1.0 MB". Having both neighbours in the table fixes the threshold to the byte, and neither is a decimal tie that a formatter could resolve either way.

The same carry should hold at every larger unit, so I take the last byte before GB, TB and PB as well. Above PB there is nothing to carry into, so 1 << 60 must read "1024.0 PB". The largest `uint64_t` value is the natural upper end: it is one byte short of 16384 PB, so to one decimal it reads "16384.0 PB". That case also catches a multiplication that overflows before the division. `UINT64_MAX` comes from `<cstdint>`, which the header under test already includes, so no new include is needed.

For the refusal itself, the existing exact messages stay literal, and the new ones are literal too. I considered a helper that assembles the message from two sizes, but a helper would repeat the logic being tested and make a wrong text harder to spot. The additions are one byte needed with none free, which shows the singular and the zero in one message, and the extremes of the range. With nothing needed and `UINT64_MAX` free there is no refusal, and with the two swapped there is one. A comparison done in signed arithmetic would get both of those wrong.

The table cases and the refusal cases are separate, so nothing ties an estimate of each kind to the decision made from it. `kBitsChoices` lists the sizes a job can write, and I loop over it together with both output modes. Each combination is checked against the formula, then against a disk with exactly that much space, then against one with a byte less. At 16 bits, for example, the samples take 1,152,000 bytes in both modes, and only the number of header allowances differs. Looping over the program's own list means that a new whole-byte sample size is covered without a new case here. A scoped trace names the combination, because the failing line alone would not.

In the bound test, `needed` comes from an `InputTiming` with the flag set, but nothing says that the flag leaves the count alone. I compare it with the same duration and rate without the flag, which must give the same bytes. I also check that one RF64 file gets a single allowance on a bound. Finally, the bound wording is tested with 1001 bytes against 1000, so that the reason in brackets is seen after a plain byte count as well as after a rounded size.

The comment below the estimate table needs to grow, because the only partial frame it explains is the half frame. The comment on units should also give the switching point, since 1048524 and 1048525 look arbitrary without it. All the expectations follow from the documented formula and the texts already checked, so they should hold for the program as it stands, though a run still has to confirm that. If one fails, the disagreement is with a documented rule and deserves a look at the estimate before the number in the test is touched.

@@ -37,6 +37,15 @@
          FiveOne(24, false, {true, true, false, true, true, true}),
          {2.0, 48000},
          96000ull * 5 * 3 + 5 * kWavHeaderAllowance},
+        // The list stops after two cleared rows; the four rows past its end count as ticked.
+        {"16 bits, a list shorter than the layout",
+         FiveOne(16, false, {false, false}),
+         {2.0, 48000},
+         96000ull * 4 * 2 + 4 * kWavHeaderAllowance},
+        {"every row cleared: no file, no header",
+         FiveOne(24, false, std::vector<bool>(6, false)),
+         {2.0, 48000},
+         0},
         {"32 bits", FiveOne(32, false), {2.0, 48000}, 96000ull * 6 * 4 + 6 * kWavHeaderAllowance},
         // One file with every channel of the layout, whatever the rows say.
         {"RF64 ignores cleared rows",
@@ -44,6 +53,11 @@
          {2.0, 48000},
          96000ull * 6 * 3 + kWavHeaderAllowance},
         {"a partial frame is a whole one", FiveOne(16, true), {1.0 / 96000, 48000}, 6 * 2 + kWavHeaderAllowance},
+        {"so is less than half a frame", FiveOne(16, true), {1.0 / 192000, 48000}, 6 * 2 + kWavHeaderAllowance},
+        {"a partial frame at 44100 Hz in separate files",
+         FiveOne(24, false),
+         {0.0625, 44100},
+         2757ull * 6 * 3 + 6 * kWavHeaderAllowance},
         {"three hours of 7.1.4 at 24 bits",
          [] {
              // Twelve names at 24 bits for three hours give 10800 × 48000 × 36 = 18,662,400,000
@@ -56,9 +70,14 @@
          3ull * 3600 * 48000 * 12 * 3 + kWavHeaderAllowance},
         {"unknown duration: headers only", FiveOne(32, false), {0, 48000}, 6 * kWavHeaderAllowance},
         {"unknown rate: headers only", FiveOne(32, true), {2.0, 0}, kWavHeaderAllowance},
+        {"unknown duration: headers of the ticked rows only",
+         FiveOne(32, false, {false, false}),
+         {0, 48000},
+         4 * kWavHeaderAllowance},
     };
-    // A duration of 1/96000 s at 48000 Hz is half a frame, rounded up to one; a zero duration or
-    // rate leaves only the headers.
+    // A duration of 1/96000 s at 48000 Hz is half a frame and 1/192000 s a quarter, both rounded up
+    // to one; 0.0625 s at 44100 Hz is 2756.25 frames, rounded up to 2757. Rounding to the nearest
+    // frame would lose the quarters. A zero duration or rate leaves only the headers.
     for (const auto& c : cases)
         EXPECT_EQ(EstimateOutputBytes(c.settings, c.timing), c.bytes) << c.name;
 }
@@ -73,14 +92,22 @@
         {1023, L"1023 bytes"},
         {1024, L"1.0 KB"},
         {1536, L"1.5 KB"},
+        {1048524, L"1023.9 KB"},
+        {1048525, L"1.0 MB"},
         {1024 * 1024 - 1, L"1.0 MB"},
+        {(1ull << 30) - 1, L"1.0 GB"},
+        {(1ull << 40) - 1, L"1.0 TB"},
+        {(1ull << 50) - 1, L"1.0 PB"},
         {300ull * 1024 * 1024, L"300.0 MB"},
         {1288490189ull, L"1.2 GB"},
         {5ull << 40, L"5.0 TB"},
+        {1ull << 60, L"1024.0 PB"},
         {3ull << 60, L"3072.0 PB"},
+        {UINT64_MAX, L"16384.0 PB"},
     };
-    // The unit is chosen after rounding, so 1,048,575 bytes reads "1.0 MB", not "1024.0 KB". PB is
-    // the largest unit, so 3 << 60 stays "3072.0 PB".
+    // The unit is chosen after rounding, so 1,048,575 bytes reads "1.0 MB", not "1024.0 KB". The
+    // switch comes at 1023.95 KB, between 1,048,524 and 1,048,525 bytes. PB is the largest unit, so
+    // 1 << 60 stays "1024.0 PB" and 3 << 60 stays "3072.0 PB".
     for (const auto& c : cases)
         EXPECT_EQ(HumanBytes(c.bytes), c.text) << c.bytes;
 }
@@ -93,6 +120,28 @@
               L"Not enough free space for the output.\nNeeded: about 1.2 GB\nFree: 2.0 MB");
     EXPECT_EQ(SpaceRefusal(1001, 1000),
               L"Not enough free space for the output.\nNeeded: about 1001 bytes\nFree: 1000 bytes");
+    EXPECT_EQ(SpaceRefusal(1, 0), L"Not enough free space for the output.\nNeeded: about 1 byte\nFree: 0 bytes");
+    // The whole unsigned range compares as such: the largest size is not a negative one.
+    EXPECT_EQ(SpaceRefusal(0, UINT64_MAX), L"");
+    EXPECT_EQ(SpaceRefusal(UINT64_MAX, 0),
+              L"Not enough free space for the output.\nNeeded: about 16384.0 PB\nFree: 0 bytes");
+}
+
+TEST(SpaceCheck, EveryBitsChoiceFitsItsEstimateAndNotAByteLess) {
+    // Two seconds at 48000 Hz are 96000 frames of six channels in either mode; only the number of
+    // files, and so of headers, differs.
+    const InputTiming timing{2.0, 48000};
+    for (const int bits : kBitsChoices) {
+        for (const bool rf64 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (rf64 ? "RF64" : "separate files"));
+            const uint64_t sampleBytes = static_cast<uint64_t>(bits) / 8;
+            const uint64_t files = rf64 ? 1 : 6;
+            const uint64_t needed = EstimateOutputBytes(FiveOne(bits, rf64), timing);
+            EXPECT_EQ(needed, 96000ull * 6 * sampleBytes + files * kWavHeaderAllowance);
+            EXPECT_EQ(SpaceRefusal(needed, needed), L"");
+            EXPECT_NE(SpaceRefusal(needed, needed - 1), L"");
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +161,15 @@
               L"Not enough free space for the output.\nNeeded: at least about 2.4 MB (the length of a bare TrueHD "
               L"stream is only estimated from its size)\nFree: 2.0 MB");
     EXPECT_EQ(SpaceRefusal(needed, needed, true), L"");
+    // The flag changes the wording, not the count: the same length, known, takes the same bytes.
+    const InputTiming known{bound.durationSeconds, bound.sampleRate};
+    EXPECT_EQ(EstimateOutputBytes(FiveOne(32, false), known), needed);
+    // One RF64 file holds the same samples under a single header.
+    EXPECT_EQ(EstimateOutputBytes(FiveOne(32, true), bound), 106667ull * 6 * 4 + kWavHeaderAllowance);
+    // The reason follows a plain byte count as it follows a rounded size.
+    EXPECT_EQ(SpaceRefusal(1001, 1000, true),
+              L"Not enough free space for the output.\nNeeded: at least about 1001 bytes (the length of a bare TrueHD "
+              L"stream is only estimated from its size)\nFree: 1000 bytes");
 }
 
 } // namespace
